When ZKPhotoSliderView changes size, for example when the device is rotated, its existing page views keep the positions and sizes of the old width, while the content size and paging use the new one. The user then sees parts of two pictures, and the next scroll can select the wrong page. After a size change, each page view should fill the slider at its proper position and the current page should stay current. A scrollToPage call made right after the change should land on the requested page. A zoomed picture may return to its fit scale.

The slider places a page when its view is made: pageViewMakingOne gives page p a frame at p times the scroll view's width, with the scroll view's size. After that, nothing in the layout or paging code assigns the frame again. layoutSubviews recomputes the content size from the present width, but it reads the offset from the current page view's frame, which still belongs to the old width.

Take five pages, a slider of 320 by 480 and page 2 current. Its page views lie at 320, 640 and 960, each 320 wide. If the slider becomes 480 by 320, layoutSubviews sets a content width of 2400 and an offset of 640. The screen then covers 640 to 1120, which is all of page 2 and half of page 3, and both are still 480 high.

Paging goes wrong as well. scrollViewDidScroll divides by the new width, so an offset of 650 gives floor((650 - 240) / 480) + 1, which is 1. The current page jumps back to page 1 while the user is looking at page 2. A page view made from then on gets the new width, so it can overlap its older neighbours.

The same fault affects a slider that is set up before it has its final size. One controller makes the slider from its root view's bounds and then calls setupWithStartPage, so those bounds may still change. If the size is zero at setup, the page views are made with zero size and stay that way, however large the slider becomes.

The fix belongs in layoutSubviews, because layout already runs after a size change and already corrects the content size and the offset. I move the page views first and leave the offset line as it is. The current view's frame then holds the new position, so the offset becomes 960 in the example. At an offset of 970, the same formula gives 2, and page 2 stays current.

An autoresizing mask on each page view looks shorter, but it is the wrong tool. Autoresizing scales a frame against its superview's old and new bounds, whereas a page's position depends on its number. It also cannot recover a page that was made at zero width. Calling setupWithStartPage again would place the pages correctly, but it would discard every page view and request the pictures again, which is a high price for a rotation.

Several functions work out page positions for themselves: scrollToPage, the setup, pageViewMakingOne, the layout and scrollViewDidScroll. Adding another copy for the move would invite the disagreement I am removing. I therefore put the arithmetic in a small file-local class, PageRow, built from the scroll view's present size. The formulas stay the same, including the rule that exactly half a page counts as the next one and the range test that rejects NaN. The header needs no change.

The page number also has to be recovered from a view's tag, which removeFarPageViews already does by subtracting 1. I give both directions of that mapping a helper, tagOfPage and pageOfTag. Only a ZKImageScrollView with a page tag is moved, so any other subview of the scroll view keeps its frame. The loop runs over a copy of the subview list, because resizing a page may notify its delegate, and that code could change the list.

There is a gap between the resize and the layout. Autoresizing changes the scroll view at once, while layoutSubviews waits until the end of the main-queue turn. A scroll event in between would measure old positions with the new width: offset 640 at width 480 gives page 1. The layout would then faithfully settle on page 1. So scrollViewDidScroll now compares the current page view's width with the scroll view's. If they differ, it requests a layout and ignores the event.

That check would harm scrollToPage if I stopped there. A call made right after a resize would move the offset, its event would be ignored, and the layout would return to the old page. scrollToPage therefore calls layoutIfNeeded first. This also brings the content size up to date, which matters because scrollRectToVisible probably limits its target to the content. When no layout is pending, the call should do nothing.

A slider with no width or no height needs care. Fitting a picture to an empty page makes no sense, and it could drive the zoom calculation in the page view to zero. placePageViews leaves the views alone in that case, and the next layout with a real size puts them right, since it works from page numbers and not from previous frames. For a width of zero, scrollViewDidScroll still returns before it selects any page.

Resizing a page view has one visible effect: ZKImageScrollView returns its picture to the fit scale when its size changes, and its delegate may hear the resulting zoom or scroll events. I accept that, because a zoom chosen for the old shape rarely suits the new one. A layout pass without a size change must not do this, so a view whose frame is already right is skipped. m_settingFrame is set before the views move, so scroll events from the slider's own scroll view during the pass are still ignored.

One interaction has to be checked in the scroll view itself. If the size changes during a drag or a glide, the layout puts the offset on the current page, as it does today. ScrollView may still hold a drag start or a deceleration target measured at the old width, though. That is independent of where the page views lie, and I leave it alone here.

A test should set up five pages at 320 by 480 on page 2, resize to 480 by 320, run the layout, and expect frames at 480, 960 and 1440 with an offset of 960 and page 2 current. It should repeat this from a zero-sized slider. Further cases should send a scroll event before the layout and expect page 2 to remain, and call scrollToPage(4, false) before the layout and expect an offset of 1920. A last case should zoom a picture, lay out without resizing, and expect the zoom to survive.

@@ -5,6 +5,11 @@
  * page and its neighbours. While scrolling, scrollViewDidScroll moves m_currentPage and fetches
  * thumbnails; comeToRest then drops far pages and loads full pictures. The data source must be in
  * place before the setup.
+ *
+ * The scroll view may change its size at any time, and with it the place of every page.
+ * layoutSubviews moves the page views to their new places and keeps the current page in sight.
+ * Until it has run, the offset and the page views still belong to the old width, so
+ * scrollViewDidScroll does not take a new current page from them.
  */
 #include "app/photos/ZKPhotoSliderView.h"
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,87 @@
     plat::ui::AutoresizingFlexibleLeftMargin | plat::ui::AutoresizingFlexibleWidth |
     plat::ui::AutoresizingFlexibleRightMargin | plat::ui::AutoresizingFlexibleTopMargin |
     plat::ui::AutoresizingFlexibleHeight | plat::ui::AutoresizingFlexibleBottomMargin;
+
+// Counting tags from 1 keeps a view with tag 0 from being taken for page 0.
+long tagOfPage(uint64_t page) {
+    return long(page + 1);
+}
+
+// The page a tag stands for, or nothing when it is no page tag.
+std::optional<uint64_t> pageOfTag(long tag) {
+    if (tag < 1) {
+        return std::nullopt;
+    }
+    return uint64_t(tag) - 1;
+}
+
+// Where the pages lie at the size the scroll view has now: side by side from x = 0, each as large
+// as the scroll view. Making a page, moving it and telling which one is in sight all go by this
+// row, so that they agree with each other after a change of size. It holds for that one size
+// only; make a new one for each use.
+class PageRow {
+public:
+    explicit PageRow(const ScrollView& scrollView) : m_size(scrollView.frame().size) {}
+
+    // True while a page would have no area to show a picture in.
+    bool isEmpty() const { return m_size.width <= 0 || m_size.height <= 0; }
+
+    // At width 320 page 3 starts at x = 960.
+    double left(double page) const { return page * m_size.width; }
+
+    plat::Rect frameOfPage(uint64_t page) const {
+        return plat::Rect(left(double(page)), 0, m_size.width, m_size.height);
+    }
+
+    double contentWidth(uint64_t pageCount) const { return left(double(pageCount)); }
+
+    // False for a page view that was placed for another width and has not been moved since.
+    bool fits(const ZKImageScrollView& view) const { return view.frame().width() == m_size.width; }
+
+    // The page that counts as current at a horizontal content offset. It may lie before the first
+    // page or after the last one; nothing when the offset gives no usable number.
+    std::optional<int32_t> pageAtOffset(double x) const {
+        if (m_size.width <= 0) {
+            return std::nullopt;  // no pages to tell apart
+        }
+        // More than half of the next page in sight makes it current; exactly half counts too. At
+        // width 320 an offset of 479 gives page 1 and 480 gives page 2.
+        const double raw = std::floor((x - m_size.width * 0.5) / m_size.width) + 1;
+        // Written as a negated range test so that NaN is turned away too; converting such a value
+        // to int32_t would be undefined.
+        if (!(raw >= std::numeric_limits<int32_t>::min() && raw <= std::numeric_limits<int32_t>::max())) {
+            return std::nullopt;
+        }
+        return int32_t(raw);
+    }
+
+private:
+    plat::Size m_size;
+};
+
+// Moves the page views to their places in the row. Views that are no pages stay where they are.
+void placePageViews(const ScrollView& scrollView, const PageRow& row) {
+    // An empty row has no size to fit pictures to. The pages wait for the next layout with a real
+    // size, which places them by their numbers, whatever frames they have until then.
+    if (row.isEmpty()) {
+        return;
+    }
+    // A copy of the list, because a page view that changes its size may tell its delegate, whose
+    // code is free to change the scroll view's own list.
+    const std::vector<std::shared_ptr<plat::ui::View>> views = scrollView.subviews();
+    for (const auto& view : views) {
+        const std::optional<uint64_t> page = pageOfTag(view->tag());
+        if (!page || !std::dynamic_pointer_cast<ZKImageScrollView>(view)) {
+            continue;
+        }
+        // A new size returns a zoomed picture to the fit scale, so a page already in its place is
+        // not touched.
+        const plat::Rect place = row.frameOfPage(*page);
+        if (view->frame() != place) {
+            view->setFrame(place);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,10 +182,11 @@
 }
 
 void ZKPhotoSliderView::scrollToPage(uint64_t page, bool animated) {
-    // At width 320 page 3 is the strip starting at x = 960. m_currentPage is not set here; it
-    // follows through scrollViewDidScroll as the offset moves.
-    const plat::Size size = m_scrollView->frame().size;
-    m_scrollView->scrollRectToVisible(plat::Rect(double(page) * size.width, 0, size.width, size.height), animated);
+    // A layout still due after a change of size comes first. Run later, it would go back to the
+    // page that was current before this call, since scroll events are ignored until then.
+    layoutIfNeeded();
+    // m_currentPage is not set here; it follows through scrollViewDidScroll as the offset moves.
+    m_scrollView->scrollRectToVisible(PageRow(*m_scrollView).frameOfPage(page), animated);
 }
 
 // Setting up
@@ -116,9 +204,9 @@
     // Set before the offset, so that a scroll event caused by the move finds this page already
     // current and does nothing.
     m_currentPage = int64_t(page);
-    const plat::Size size = m_scrollView->frame().size;
-    m_scrollView->setContentOffset({size.width * double(m_currentPage), 0});
-    m_scrollView->setContentSize({size.width * double(m_totalPage), size.height});
+    const PageRow row(*m_scrollView);
+    m_scrollView->setContentOffset({row.left(double(m_currentPage)), 0});
+    m_scrollView->setContentSize({row.contentWidth(m_totalPage), m_scrollView->frame().height()});
     loadGroupPhotosWithCenterIndex(m_currentPage);
     setNeedsDisplay();
 }
@@ -140,8 +228,7 @@
 // Page views
 
 std::shared_ptr<ZKImageScrollView> ZKPhotoSliderView::pageView(uint64_t page) const {
-    // Counting tags from 1 keeps a view with tag 0 from being taken for page 0.
-    const long tag = long(page + 1);
+    const long tag = tagOfPage(page);
     for (const auto& view : m_scrollView->subviews()) {
         if (view->tag() == tag) {
             return std::dynamic_pointer_cast<ZKImageScrollView>(view);
@@ -154,9 +241,9 @@
     if (auto view = pageView(page)) {
         return view;
     }
-    const plat::Size size = m_scrollView->frame().size;
-    auto view = ZKImageScrollView::create(plat::Rect(double(page) * size.width, 0, size.width, size.height));
-    view->setTag(long(page + 1));
+    // The place holds for the present size; layoutSubviews moves the view when that changes.
+    auto view = ZKImageScrollView::create(PageRow(*m_scrollView).frameOfPage(page));
+    view->setTag(tagOfPage(page));
     view->setDelegate(m_imageScrollViewDelegate);
     m_scrollView->addSubview(view);
     return view;
@@ -216,12 +303,13 @@
 void ZKPhotoSliderView::removeFarPageViews() {
     const std::vector<std::shared_ptr<plat::ui::View>> views = m_scrollView->subviews();
     for (const auto& view : views) {
-        const int64_t page = int64_t(view->tag()) - 1;
+        const std::optional<uint64_t> tagged = pageOfTag(view->tag());
         // Views without a page tag, and pages beyond the count, are left alone. Of the rest, with
         // page 5 current, only 4, 5 and 6 stay.
-        if (page < 0 || uint64_t(page) >= m_totalPage) {
+        if (!tagged || *tagged >= m_totalPage) {
             continue;
         }
+        const int64_t page = int64_t(*tagged);
         if (page < m_currentPage - 1 || page > m_currentPage + 1) {
             view->removeFromSuperview();
         }
@@ -231,11 +319,15 @@
 // Layout and paging
 
 void ZKPhotoSliderView::layoutSubviews() {
-    // Changing the content size or offset can send scroll events; the flag makes
-    // scrollViewDidScroll ignore them, so a layout pass cannot change the current page.
+    // Moving the pages or changing the content size or offset can send scroll events; the flag
+    // makes scrollViewDidScroll ignore them, so a layout pass cannot change the current page.
     m_settingFrame = true;
+    const PageRow row(*m_scrollView);
+    // The pages go first, because the offset below is read from the current one's frame. When a
+    // slider 320 wide becomes 480 wide, page 2 moves from x = 640 to 960 and the offset follows.
+    placePageViews(*m_scrollView, row);
     auto current = m_currentPage >= 0 ? pageView(uint64_t(m_currentPage)) : nullptr;
-    m_scrollView->setContentSize({m_scrollView->frame().width() * double(m_totalPage), bounds().height()});
+    m_scrollView->setContentSize({row.contentWidth(m_totalPage), bounds().height()});
     m_scrollView->setContentOffset({current ? current->frame().x() : 0, 0});
     m_settingFrame = false;
     View::layoutSubviews();
@@ -245,20 +337,22 @@
     if (m_settingFrame) {
         return;
     }
-    const double width = scrollView.frame().width();
-    if (width <= 0) {
-        return;  // no pages to tell apart
-    }
-    // More than half of the next page in sight makes it current; exactly half counts too.
-    const double raw = std::floor((scrollView.contentOffset().x - width * 0.5) / width) + 1;
-    // Written as a negated range test so that NaN is turned away too; converting such a value to
-    // int32_t would be undefined.
-    if (!(raw >= std::numeric_limits<int32_t>::min() && raw <= std::numeric_limits<int32_t>::max())) {
-        return;
-    }
-    // At width 320 an offset of 479 gives page 1 and 480 gives page 2. Pulling back to -200 before
-    // the first page gives -1, which is ignored below.
-    const int32_t page = int32_t(raw);
+    const PageRow row(scrollView);
+    const std::optional<int32_t> found = row.pageAtOffset(scrollView.contentOffset().x);
+    if (!found) {
+        return;
+    }
+    // The scroll view takes a new size at once, but the pages move only with the layout. In
+    // between, the offset belongs to the old width: page 2 at x = 640 would be taken for page 1
+    // once the width is 480. The layout brings the current page back into sight, so the event can
+    // be dropped.
+    auto current = m_currentPage >= 0 ? pageView(uint64_t(m_currentPage)) : nullptr;
+    if (current && !row.fits(*current)) {
+        setNeedsLayout();
+        return;
+    }
+    // At width 320, pulling back to -200 before the first page gives -1, which is ignored below.
+    const int32_t page = *found;
     if (page == m_currentPage || page < 0 || uint64_t(page) >= m_totalPage) {
         return;
     }
